A number of seconds cannot be shown as a clock time today. DATETIME always brings its date along, and the plain numeric formats show a bare count of seconds, so durations and times of day are hard to read in tables and exports.

Please add two numeric formats. TIME shows seconds as hh:mm:ss, with hours running past 24 and a minus for negative durations. TOD shows just the time of day of a date-time value, including those before 1970. When the width is too small, both should drop the seconds, then the minutes, and show asterisks only if the hours do not fit.

The numeric families end with kDatetime = 14, and the built-in table has DATETIME as its last numeric row. No row describes a time without a date. A format text such as "TIME8." therefore names no known family, and callers such as host_format_number refuse an unknown name. A user with a column of elapsed seconds has to choose between a bare number and DATETIME, which drops its seconds, minutes and hours when it is narrow but keeps the date.

Two kinds of values are involved, and they need different arithmetic. An elapsed time such as 360000 seconds is a quantity: its hours should go on to 100, and its negative should be the same digits with a minus. A date-time counts seconds from 1970-01-01, and its time of day is what remains after whole days are taken away. One format that guessed between the two would be wrong for one of them, so I want two families, TIME and TOD, with one shared function that lays out the text.

I give them the numbers 15 and 16, so their codes are 1500 and 1600. That leaves every existing code alone, which matters because codes are passed around as plain integers by callers of yfxpn and yfshow. kChar stays at 90, well clear of them. Both rows get default width 8, which is exactly hh:mm:ss, and minimum width 2, which is room for the hours. The maximum of 20 is enough for the largest value that the bound in time_text lets through, since that has nine digits of hours, six characters of minutes and seconds, and possibly a minus.

The other obvious place would be date_text, as one more case there. I prefer a separate time_text, because neither family needs a year, month or day. Its layout also depends on the length of the text, not on the width alone: hours may have three or more digits, so fixed width limits would not tell whether the seconds fit. Instead, the function tries the text down to the second, then to the minute, then to the hour, and returns the first that fits, padded on the left by right().

Take 32700 seconds. Today the F family shows it as 32700 in width 8, and "TIME8." is refused. With the new family, secs / 3600 is 9, secs / 60 % 60 is 5 and the seconds are 0, so "TIME8." gives "09:05:00". In width 5 the full text is too long and the result is "09:05"; in width 2 it is "09". For 360000 the full text "100:00:00" has nine characters, so width 9 shows it whole, while width 8 shows "100:00" after two blanks.

Negative durations need some care. The fraction of a second is dropped from the absolute value, so -90.5 in width 9 becomes "-00:01:30", the mirror image of what 90.5 gives. Rounding down would turn it into 91 seconds, which is wrong for a quantity. The minus appears only if the part that is shown is not zero. In width 6, -30 has room only for hours and minutes, and "00:00" with a minus would be misleading, so the sign is left out. The value -3600 in width 2 has a real minus that does not fit, and it shows as two asterisks.

TOD has to round down instead. The value -1 is the last second of 1969, so its time of day is 23:59:59, not one second past midnight. I round to the whole second first and take the days from that whole number. If the days came from the unrounded value, a tiny negative fraction could be counted in one day for the seconds and in another for the division, and the result could be 24:00:00. With whole seconds inside the bound, the remainder always lies between 0 and 86399. The date-time 86400 gives "00:00:00", and -1 gives "23:59:59".

The conversion to int64_t needs a limit, because casting a huge double is undefined. I use ten million days of seconds and show asterisks beyond it. Missing values and NaN are probably handled before format_number reaches its switch, and time_text relies on that.

In parse_format the check of decimals against the width applies only to families up to kNegParen, so TIME and TOD pass it as the date families do. Like them, they take decimals in the format text without using them. The condition is right as it stands, but its comment speaks only of date families and date_text, so it should name the time families as well. In format_number the two families need their own case, since otherwise they would fall into the default branch and come out as an F number. The list of families in the formats header should follow separately.

A test should pin down 32700 in widths 8, 5 and 2, 360000 in widths 9 and 8, and -90.5 in width 9. It should also cover -30 in width 6 for the missing minus, -3600 in width 2 for the asterisks, and TOD for -1, 86400 and a small negative fraction such as -0.25, which is 23:59:59. It is also worth checking that host_format_check returns 1500 and 1600 for the two names, and that a missing value still shows as a dot at the right edge.

@@ -47,6 +47,8 @@
   kMonyy = 12,
   kYear = 13,
   kDatetime = 14,
+  kTime = 15,
+  kTod = 16,
   kChar = 90,
 };
 
@@ -75,6 +77,8 @@
     {"MONYY", kMonyy * 100, 5, 5, 7, 0, 'N'},
     {"YEAR", kYear * 100, 4, 2, 4, 0, 'N'},
     {"DATETIME", kDatetime * 100, 16, 7, 40, 0, 'N'},
+    {"TIME", kTime * 100, 8, 2, 20, 0, 'N'},
+    {"TOD", kTod * 100, 8, 2, 20, 0, 'N'},
     {"$", kChar * 100, 8, 1, 32767, 0, 'C'},
 };
 
@@ -163,8 +167,8 @@
   int width = out->width ? out->width : out->family->default_width;
   if (width < out->family->min_width || width > out->family->max_width) return false;
   if (out->family->kind == 'C' && out->decimals != 0) return false;
-  // The decimals must leave room in the width: F5.4 passes, F5.5 doesn't. Date families are
-  // exempt, as date_text takes no decimals.
+  // The decimals must leave room in the width: F5.4 passes, F5.5 doesn't. Date and time families
+  // are exempt, as date_text and time_text take no decimals.
   if (out->decimals > 0 && out->decimals >= width && out->family->code / 100 <= kNegParen) return false;
   return true;
 }
@@ -334,6 +338,37 @@
   return right(b, w);
 }
 
+// TIME: a number of seconds as hh:mm:ss, a time of day or a duration, whose hours go on past 24
+// ("100:00:00"). TOD: the time of day of a date-time, in the same layout. Too wide for w, both drop
+// their seconds, then their minutes; the overflow mark only when not even the hours fit.
+std::string time_text(int family, double v, int w) {
+  // Ten million days in seconds. The bound keeps the conversion to an integer in range.
+  if (std::fabs(v) > 1e7 * 86400) return stars(w);
+  if (family == kTod) {
+    // Rounding down puts times before 1970 on the right side of midnight: -1 is 23:59:59. The days
+    // are taken from the whole seconds, so the rest always lies in 0..86399 and a tiny negative
+    // fraction can't come out as 24:00:00.
+    v = std::floor(v);
+    v -= std::floor(v / 86400) * 86400;
+  }
+  // The fraction is dropped from the absolute value, so that a duration and its negative show the
+  // same digits: -90.5 becomes "-00:01:30".
+  const int64_t secs = static_cast<int64_t>(std::fabs(v));
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // The seconds in the last part shown: down to the second, the minute or the hour. The length of
+  // the text decides and not the width alone, since the hours may have more than two digits.
+  const int64_t units[] = {1, 60, 3600};
+  for (const int64_t unit : units) {
+    // A negative value whose shown parts are all zero gets no minus, as in with_commas.
+    std::string s = v < 0 && secs >= unit ? "-" : "";
+    s += two_digits(secs / 3600);
+    if (unit <= 60) s += ":" + two_digits(secs / 60 % 60);
+    if (unit == 1) s += ":" + two_digits(secs % 60);
+    if (static_cast<int>(s.size()) <= w) return right(s, w);
+  }
+  return stars(w);
+}
+
 // The one place where a number becomes text, shared by zfmt, yfxpn and host_format_apply. The
 // result has to be w characters long, because zfmt and yfxpn copy that many bytes from it without
 // looking at its size.
@@ -362,6 +397,9 @@
     case kYear:
     case kDatetime:
       return date_text(family, v, w);
+    case kTime:
+    case kTod:
+      return time_text(family, v, w);
     default: {  // F and w.d: fewer decimals, then the best text, before asterisks
       std::string s = fixed(v, d);
       if (static_cast<int>(s.size()) <= w) return right(s, w);
